When subpolosa11 cannot get memory for its working table, the exception carries only the standard library's generic text. That text does not say which routine failed or how large the sweep was. The message should name both, and callers that catch std::bad_alloc must keep working.

The table in subpolosa11 has one float per sweep point, and n comes straight from ngraf. An oversized ngraf is therefore the likeliest reason for the allocation to fail. Today std::make_unique_for_overwrite raises a plain std::bad_alloc, or a type derived from it. Its what() is fixed by the library and typically reads "std::bad_alloc". Whoever logs it learns neither the routine nor the point count, although n is known right there.

I want the failure to stay a std::bad_alloc, because that is the type a caller can reasonably be catching now. A std::runtime_error could carry text easily, but it would slip past such handlers. So I derive a small local class from std::bad_alloc and override what(). The text goes into a fixed char array filled by std::snprintf, since building a std::string just after the heap has refused memory could fail as well. The array has 80 characters, which holds the sentence even with a 20-digit count.

To detect the failure I use new with std::nothrow and test the pointer, which is shorter than wrapping make_unique_for_overwrite in a try block. The floats are still left uninitialised, so the comment about not zero-filling remains true. A size too large to represent also gives a null pointer in this form, so it gets the same message. With n equal to 0, a zero-length array new still returns a non-null pointer, so an empty sweep does not turn into an error.

Take ngraf = 2000000000, which needs about 8 GB with 4-byte floats. If the system refuses it, what() is the generic library text today, and afterwards it is "subpolosa11: no memory for the reflection table of 2000000000 points". With ngraf = 1000 and memory available, the table is obtained as before and nothing is thrown. A test should force the allocation to fail rather than rely on a large count, because some systems grant such requests. It should catch std::bad_alloc by reference and check that the text contains the count.

@@ -1,10 +1,30 @@
 #include "engine/polosa_s11.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <new>
 
 #include "engine/ladder.h"
 #include "engine/s11module.h"
+
+namespace {
+
+// A std::bad_alloc that names the routine and the size of the sweep. The text sits in
+// a fixed buffer: the heap has just refused memory.
+class TableAllocError : public std::bad_alloc {
+public:
+    explicit TableAllocError(std::size_t points) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "subpolosa11: no memory for the reflection table of %zu points", points);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80];
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -54,7 +74,10 @@
                  float& polosa01) {
     const std::size_t n = ngraf > 0 ? static_cast<std::size_t>(ngraf) : 0;
     // The sweep writes every entry before any is read, so the table is not zero-filled.
-    const std::unique_ptr<float[]> table = std::make_unique_for_overwrite<float[]>(n);
+    const std::unique_ptr<float[]> table(new (std::nothrow) float[n]);
+    if (!table) {
+        throw TableAllocError(n);
+    }
     const std::span<float> g(table.get(), n);
     const Complex reference{Rvh, 0.0f};
 
